The preview list tests check the rule that an extension is checked in one list at most along a single path: the user's check of gif moves from the browser list to the picture list, and only by mouse. Deleting is tested on the media list alone. Please cover the user's check by keyboard as well, a check moving through all four lists, deletion in each list that has a delete button, and which list gives way when a list is refilled. Also confirm that a user's own lists survive a restart. A regression in one list would otherwise go unnoticed.

The test for the user's check works on one extension and one pair of lists. Its table has three cases, and all of them act on gif in the picture list while the browser list holds the other check. The `byUser` flag chooses between `clickCheckBox` and a direct `setCheckState`, so "by the user" means a mouse click and nothing else.

The page's own contract is wider than that. `PreviewListUserAction` is documented as set while a key or mouse button is down on one of the lists, so a check made with the space bar counts as the user's too. If the key half of that handling broke, gif would end as 0+0+ after a key press, checked in two lists at once, and the present table would still pass.

I therefore replace the boolean with a small enum inside `Case` that has three values: mouse, keyboard and program. A second boolean beside `byUser` would allow combinations that make no sense, such as a keyboard check by the program. With the enum, the question whether the browser list gave way is simply whether the actor is not the program and the case checks gif.

For the keyboard I add a helper next to `clickCheckBox`. It makes the entry current and sends a space key click to the list, because Qt's item views toggle the check of the current item on that key. `QTest::keyClick` sends both press and release, so the existing expectation that `PreviewListUserAction` is false afterwards now also covers the key release.

For gif the values are easy to follow. The defaults give 0+0-. A space press on the picture entry must give 0-0+, exactly as the mouse case does, and the browser list must move from row 5 to row 0. If gif is checked by code first, the marks are 0+0+, and a space press then gives 0+0- with the browser list still on row 5. The comment that speaks of "the third case" has to change, since two cases now need gif checked beforehand.

The direction of the move is the next gap. A rule that skipped, say, the media list when unchecking the others would not show with gif, which is missing there. I need an extension that all four lists hold. flac suits this: the adding test already treats it as absent from the defaults. Adding it to each list in turn with `TextendungHinzufügen` leaves it checked only in the last one, which gives ---+.

From there the user's clicks go to the text, media, browser and picture list, and the marks must read +---, --+-, -+-- and ---+. Each step continues from the previous one, so a different list gives way every time. I also put the list that holds the check on row 0 before the click and expect its current item to be flac afterwards, because a list that unchecks an entry is meant to show it. flac is appended after the defaults, so it cannot be row 0 itself.

Several of these checks need the four lists in a fixed order, and `states` already contains that order inline. I move it into a helper of the fixture and let `states` loop over it, so the order of the marks and the order used by the new tests cannot drift apart. The comment that explains 0+0- moves along with the order it describes. The marks themselves do not change.

The delete test has the same narrowness. It clicks only `cmdWMPendungenLoeschen`, and it looks only at the media list, so a button wired to the wrong list, or a deletion that also touched another list, would pass. I turn it into a table with the three delete buttons. The page declares no delete button for the picture list, so there is no fourth case to write.

Each case first clicks with nothing highlighted and expects all four lists unchanged. It then highlights a row, clicks again, and expects exactly that row to be gone from exactly that list. For that I compare snapshots of all four lists, text and check mark together. The rows differ on purpose: the first in the media list, the second in the browser list and the last in the text list, so a deletion that always took the first entry would fail.

As an example, for the media list both versions go from 23 entries to 22 and lose mp3. Only the new version notices if the browser button removes a media entry, because the expected snapshot differs in one known place. The two counts, the mp3 check and the check that no message appeared all stay, so nothing the old test caught is lost.

`keepOneListRule` deserves a direct test as well. The first-run tests probably reach it through start-up, but a start mixes it with loading and refilling. Here I check gif in the picture list by code, which gives 0+0+, and name each list in turn as the refilled one. The browser list must yield 0-0+ and the picture list 0+0-, while the text and media lists hold no gif and must leave 0+0+. png is checked only in the browser list, so it must read 0+0- in every case.

The last gap is a restart with lists the user has really changed. I move gif by a click, add Flac through the button, delete one browser entry, close the window and compare all four lists after the next start. The fixture marks the first run as done before any window opens, so no refill should interfere. The capital letter in Flac matters, because entries are kept as entered and a loss of case in the settings file would show up in the comparison.

I leave out a few cases whose outcome the declarations do not settle, such as emptying a list completely before a restart. A test that guessed there would pin down an accident rather than a promise. Everything I do expect follows from the page's documented behaviour or from values that the existing cases already establish.

@@ -47,13 +47,19 @@
         const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchFixedString);
         return found.isEmpty() ? nullptr : found.first();
     }
-    // "+" checked, "-" unchecked, "0" missing: the entry in the text, browser, media and picture list.
+    // The text, browser, media and picture list. The order here fixes the place of each mark in
+    // states(): 0+0- for gif means missing, checked in the browser list, missing, and unchecked in
+    // the picture list.
+    QList<QListWidget*> fourLists()
+    {
+        PreviewListsPage& lists = page();
+        return {lists.lstTextansicht, lists.lstBrowseransicht, lists.lstWMP, lists.lstPics};
+    }
+    // "+" checked, "-" unchecked, "0" missing: the entry in each of the four lists.
     QString states(const QString& text)
     {
         QString marks;
-        // The order here fixes the place of each mark: 0+0- for gif means missing, checked in the
-        // browser list, missing, and unchecked in the picture list.
-        for (QListWidget* list : {page().lstTextansicht, page().lstBrowseransicht, page().lstWMP, page().lstPics}) {
+        for (QListWidget* list : fourLists()) {
             const QListWidgetItem* item = find(list, text);
             marks += !item ? u'0' : item->checkState() == Qt::Checked ? u'+' : u'-';
         }
@@ -75,6 +81,22 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
         QApplication::processEvents();
     }
+    // The space bar on the entry, the keyboard's way to change its check.
+    static void pressSpace(QListWidget* list, QListWidgetItem* item)
+    {
+        // The key acts on the current entry of the list.
+        list->setCurrentItem(item);
+        QTest::keyClick(list, Qt::Key_Space);
+        QApplication::processEvents();
+    }
+    // The entries of all four lists, to show that a change in one leaves the others alone.
+    QList<QStringList> allEntries()
+    {
+        QList<QStringList> all;
+        for (const QListWidget* list : fourLists())
+            all << entries(list);
+        return all;
+    }
     static QStringList entries(const QListWidget* list)
     {
         QStringList texts;
@@ -99,34 +121,38 @@
 {
     struct Case {
         const char* what;
-        bool byUser;
+        enum { Mouse, Keyboard, Program } by;
         bool check;
         const char* after;  // gif in the text, browser, media and picture list
     };
     const Case cases[] = {
-        {"the user checks gif in the picture list", true, true, "0-0+"},
-        {"the program checks it", false, true, "0+0+"},
-        {"the user unchecks it again", true, false, "0+0-"},
+        {"the user clicks gif in the picture list", Case::Mouse, true, "0-0+"},
+        {"the user checks it with the space bar", Case::Keyboard, true, "0-0+"},
+        {"the program checks it", Case::Program, true, "0+0+"},
+        {"the user unchecks it again with a click", Case::Mouse, false, "0+0-"},
+        {"the user unchecks it again with the space bar", Case::Keyboard, false, "0+0-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PreviewListsPage& lists = defaults();
         QListWidgetItem* gif = find(lists.lstPics, QStringLiteral("gif"));
-        // The third case needs gif checked before the click, as the defaults leave it unchecked in
+        // The unchecking cases need gif checked beforehand, as the defaults leave it unchecked in
         // the picture list. Set by code, it leaves the browser list's check alone.
         if (!c.check)
             gif->setCheckState(Qt::Checked);  // the browser list holds gif checked as well
         // gif is row 0 of the browser list. Starting from row 5, a current row of 0 afterwards
         // shows that the page moved to the entry it unchecked.
         lists.lstBrowseransicht->setCurrentRow(5);
-        if (c.byUser)
+        if (c.by == Case::Mouse)
             clickCheckBox(lists.lstPics, gif);
+        else if (c.by == Case::Keyboard)
+            pressSpace(lists.lstPics, gif);
         else
             gif->setCheckState(Qt::Checked);
         EXPECT_EQ(states(QStringLiteral("gif")), QString::fromLatin1(c.after));
         EXPECT_FALSE(lists.PreviewListUserAction);
         // The list that gave way shows the entry it unchecked.
-        const bool gaveWay = c.byUser && c.check;
+        const bool gaveWay = c.by != Case::Program && c.check;
         EXPECT_EQ(lists.lstBrowseransicht->currentRow() == 0, gaveWay);
     }
 }
@@ -173,6 +199,37 @@
     }
 }
 
+TEST_F(PreviewListsPageTest, AUsersCheckMovesThroughTheFourLists)
+{
+    PreviewListsPage& lists = defaults();
+    // Added to one list after the other, flac is held by all four and checked in the last.
+    for (QListWidget* list : fourLists()) {
+        QString extension = QStringLiteral("flac");
+        EXPECT_TRUE(lists.TextendungHinzufügen(extension, list, true));
+    }
+    ASSERT_EQ(states(QStringLiteral("flac")), "---+");
+    struct Case {
+        QListWidget* list;
+        const char* after;  // flac in the text, browser, media and picture list
+    };
+    const Case cases[] = {
+        {lists.lstTextansicht, "+---"},
+        {lists.lstWMP, "--+-"},
+        {lists.lstBrowseransicht, "-+--"},
+        {lists.lstPics, "---+"},
+    };
+    // Each case goes on from the one before, so another list gives way every time.
+    QListWidget* holder = lists.lstPics;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        holder->setCurrentRow(0);
+        clickCheckBox(c.list, find(c.list, QStringLiteral("flac")));
+        EXPECT_EQ(states(QStringLiteral("flac")), QString::fromLatin1(c.after));
+        EXPECT_EQ(holder->currentItem(), find(holder, QStringLiteral("flac"))) << "shows what it unchecked";
+        holder = c.list;
+    }
+}
+
 TEST_F(PreviewListsPageTest, TheAddButtonsAskAndTakeTheTrimmedAnswer)
 {
     PreviewListsPage& lists = defaults();
@@ -205,14 +262,31 @@
 TEST_F(PreviewListsPageTest, DeleteRemovesOnlyAHighlightedEntry)
 {
     PreviewListsPage& lists = defaults();
-    lists.lstWMP->setCurrentRow(-1);
-    // In Qt the current row and the selection are separate things, so both are cleared before the
-    // first click, which must delete nothing.
-    lists.lstWMP->clearSelection();
-    QTest::mouseClick(lists.cmdWMPendungenLoeschen, Qt::LeftButton);
     EXPECT_EQ(lists.lstWMP->count(), 23);
-    lists.lstWMP->setCurrentRow(0);
-    QTest::mouseClick(lists.cmdWMPendungenLoeschen, Qt::LeftButton);
+    struct Case {
+        QPushButton* button;
+        QListWidget* list;
+        int row;
+    };
+    const Case cases[] = {
+        {lists.cmdWMPendungenLoeschen, lists.lstWMP, 0},
+        {lists.cmdBrowserendungLöschen, lists.lstBrowseransicht, 1},
+        {lists.cmdTXTendungLöschen, lists.lstTextansicht, lists.lstTextansicht->count() - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        QList<QStringList> expected = allEntries();
+        c.list->setCurrentRow(-1);
+        // In Qt the current row and the selection are separate things, so both are cleared before
+        // the first click, which must delete nothing.
+        c.list->clearSelection();
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        EXPECT_EQ(allEntries(), expected) << "nothing is highlighted";
+        c.list->setCurrentRow(c.row);
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        expected[fourLists().indexOf(c.list)].removeAt(c.row);
+        EXPECT_EQ(allEntries(), expected) << "the highlighted entry and no other";
+    }
     EXPECT_EQ(lists.lstWMP->count(), 22);
     EXPECT_EQ(find(lists.lstWMP, QStringLiteral("mp3")), nullptr) << "checked, and gone without a question";
     EXPECT_TRUE(messages.isEmpty());
@@ -259,6 +333,45 @@
     EXPECT_EQ(lists.lstBrowseransicht->currentRow(), 0);
 }
 
+TEST_F(PreviewListsPageTest, OnlyTheRefilledListGivesUpACheck)
+{
+    struct Case {
+        const char* what;
+        PreviewKind refilled;
+        const char* after;  // gif in the text, browser, media and picture list
+    };
+    const Case cases[] = {
+        {"the browser list, which holds gif checked", PreviewBrowser, "0-0+"},
+        {"the picture list, which holds it checked too", PreviewPicture, "0+0-"},
+        {"the text list, which does not hold it", PreviewText, "0+0+"},
+        {"the media list, which does not hold it", PreviewMedia, "0+0+"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PreviewListsPage& lists = defaults();
+        // Set by code, it leaves the browser list's check alone, so gif is checked twice.
+        find(lists.lstPics, QStringLiteral("gif"))->setCheckState(Qt::Checked);
+        lists.keepOneListRule(lists.list(c.refilled));
+        EXPECT_EQ(states(QStringLiteral("gif")), QString::fromLatin1(c.after));
+        EXPECT_EQ(states(QStringLiteral("png")), "0+0-") << "checked once, so no list gives way";
+    }
+}
+
+TEST_F(PreviewListsPageTest, ASecondStartKeepsTheUsersOwnLists)
+{
+    PreviewListsPage& lists = defaults();
+    // One change of each kind: a moved check, an entry of the user's own and a deleted one.
+    clickCheckBox(lists.lstPics, find(lists.lstPics, QStringLiteral("gif")));
+    answer = QStringLiteral("Flac");
+    QTest::mouseClick(lists.cmdWMPendungenHinzufuegen, Qt::LeftButton);
+    lists.lstBrowseransicht->setCurrentRow(1);
+    QTest::mouseClick(lists.cmdBrowserendungLöschen, Qt::LeftButton);
+    const QList<QStringList> own = allEntries();
+    m_window->close();
+    m_window = nullptr;
+    EXPECT_EQ(allEntries(), own);
+}
+
 // First starts: the flags of section "Start" in a settings file written by the test.
 class PreviewFirstRunTest : public PreviewListsPageTest {
 protected:
